When the window system resizes the Easy window by its left or top side, the correction we apply always keeps the present top-left corner. The side opposite the pointer therefore moves. Pulling the left edge outwards makes the window drift left instead of returning to its place, and a pull on the top-left corner shifts the bottom-right one. The edges opposite the ones under the pointer should stay where they are, to the whole pixel, as a drag from our own corners intends. When the pointer is at neither the left nor the top edge, the top-left corner should stay, as today.

There are two ways to resize the Easy window. In the first, mouseEvent drives a left drag from a corner. In the second, answerForeignResize corrects a size change that came from elsewhere, such as the window manager's own border drag. Both ask propose for a frame size and then have to choose an origin for it, and they choose differently.

The drag path gets this mostly right. It remembers in drag.left and drag.top which side was pressed, and for those sides it computes x or y from drag.startFrame.right() or drag.startFrame.bottom() minus the answered size. The foreign path has no such step. Whenever it calls setFrame, it passes now.topLeft() and the answer, whatever edge the pointer holds.

That is correct for a pull on the right or bottom edge, because the origin has not moved there. It is wrong for a pull on the left or top edge. In that case the window system has already moved the origin outwards, and the right or bottom edge is the one that stood still. Keeping the moved origin and changing the size moves the edge that should have stayed.

Take a frame at (100, 100) of 400 by 800, so its right edge is at 500. The user pulls the middle of the left edge 20 pixels outwards, with the pointer at (80, 500). The tracker now reports (80, 100) and 420 by 800. This is not a corner, so the answer is the old size, 400 by 800. The present code sets x to 80, which puts the right edge at 480: the size is restored, but the window has moved 20 pixels left. A further pull of this kind moves it again. With the right edge held, x is 500 minus 400, which is 100, exactly where the window started.

The corner case shows the same fault. Say the top-left corner of that frame is pulled to (80, 80), so the reported size is 420 by 820, and suppose the aspect answer is 410 by 820. Today the frame becomes (80, 80) with that size, and its right edge lands at 490. With the opposite corner held, x becomes 500 minus 410, which is 90, and y becomes 900 minus 820, which is 80. The bottom-right corner stays at (500, 900).

The missing piece is knowing which edges the pointer has hold of. EasyWindowSizingController passes only the old content size, so the old position is not available here. The pointer is, and the foreign path already uses it to decide whether the resize is allowed. Reading the grabbed edges from the same pointer fits how this path works, and it needs no new argument from callers.

The drag path's present test, which asks whether the pointer lies left of or above the frame's centre, is not enough for a foreign change. It is safe after a corner test has passed, but a foreign change may come while the pointer is in the middle of the window or far away from it. A centre test would then hold the right edge for no reason. I therefore require the pointer to be within Corner::activationDistance of the left or top edge, and nearer to it than to the opposite edge. The pointer must also lie within that distance of the frame as a whole, so being level with an edge from far off does not count.

For a press that has passed the corner test, this should give the same sides as the centre test, because the nearest vertical and horizontal edges are then the ones in reach. So grabbedEdges can serve both paths, and so can answeredFrame, which turns a frame, a size and the grabbed edges into the frame to set. Having the placement rule in one place is what keeps the two paths from diverging again.

The frame I pass to grabbedEdges in the foreign path needs some care. The corner decision tests the old size at the present origin, and I leave that decision as it is. For the edges I use the union of that rectangle with the present frame. Both share their left and top edges, so only the extent differs. Without the union, a pointer at the bottom of a left edge that has just grown by more than 32 pixels would count as outside, and the left pull would be missed.

Rounding matters too. The comment in answerForeignResize says that setFrame rounds to whole pixels, and it probably rounds the origin and the size separately. For a left drag with the right edge at 500 and an answered width of 410.5, x is 89.5 today. That rounds to 90 while the width rounds to 411, which puts the right edge at 501. The foreign path reads the held edge from the live frame each time, so such a slip could add up over several reports. I subtract the rounded length instead: x is 89, and 89 plus 411 is 500. The size itself is passed on unrounded, and an origin that is not grabbed is not touched.

The pointer also needs to be read only once. answerForeignResize calls QCursor::pos() for the corner decision and again for propose, and a third read for the grabbed edges could see a different position while the user is still moving. A single pointer value keeps the three in agreement.

There is one trade-off. If another program resizes the window about its top-left corner while the pointer happens to rest on the left or top edge, this code takes it for a pull on that edge and holds the opposite one. The old position would be needed to tell the two apart. The corner decision already makes the same assumption about the pointer, and a pull by hand is the likelier reason for the pointer to be there.

The half-pixel threshold stays, so a proposal that is accepted as it stands causes no setFrame call and leaves the window where the window system put it. Foreign changes with the pointer inside the window, away from its edges, or on the right or bottom edge keep the present top-left corner as they do now.

A test should place the pointer with QCursor and report foreign geometry. A pull on the middle of the left edge should restore the original rectangle, position included, and a pull on the middle of the top edge should keep the bottom. A pull on the top-left corner should keep the bottom-right corner whatever size the policy answers. With the pointer at the centre, the origin should not change. For the drag path, a left-corner drag whose answer has a width ending in one half should leave the right edge on the same pixel.

@@ -5,7 +5,9 @@
  * end. The start sizes, the corner decision and the active flag last until end or reset, and the
  * host's aspect state is fetched afresh for each proposal. Proposals and answers are frame sizes
  * but the aspect policy works on content sizes, so the decorations are taken off and put back
- * around it.
+ * around it. An answered size is placed so that the edges opposite the grabbed ones stay where they
+ * are, both for a drag from here and for a change made elsewhere. While neither the left nor the
+ * top edge is grabbed, that means the top-left corner stays.
  */
 #include "Views/Easy/EasyWindowCornerResize.h"
 
@@ -27,6 +29,44 @@
 using Corner = EasyWindowResizeCornerPolicy;
 
 const Logger& resizeLog() { return VelmoraLogger::easyMode(); }
+
+// The edges the pointer has hold of, as far as they move the frame's origin. The right and bottom
+// edges need no flag: a frame pulled there keeps its origin, as one that nobody holds does.
+struct GrabbedEdges {
+  bool left = false;
+  bool top = false;
+};
+
+// Whether the pointer holds the lower of two opposite edges, the left or the top one, along one
+// axis. It has to be nearer to that edge than to the other, as in a very small frame it can be
+// within the distance of both.
+bool holdsLowerEdge(double pointer, double lower, double upper) {
+  const double distance = std::abs(pointer - lower);
+  return distance <= Corner::activationDistance && distance < std::abs(pointer - upper);
+}
+
+GrabbedEdges grabbedEdges(QPointF pointer, const QRectF& frame) {
+  constexpr double reach = Corner::activationDistance;
+  // A pointer level with an edge but far away from the frame holds nothing.
+  if (!frame.adjusted(-reach, -reach, reach, reach).contains(pointer)) return {};
+  return {holdsLowerEdge(pointer.x(), frame.left(), frame.right()),
+          holdsLowerEdge(pointer.y(), frame.top(), frame.bottom())};
+}
+
+// The frame's origin along one axis once it has the given length. With the lower edge grabbed the
+// upper one stays, so the origin is counted back from it. The length is rounded for this as setFrame
+// rounds it: with the right edge at 500, a width of 410.5 becomes 411 and needs an x of 89, while
+// 89.5 would be rounded up and push the right edge to 501.
+double originAlongAxis(double lower, double upper, double length, bool lowerGrabbed) {
+  return lowerGrabbed ? upper - std::round(length) : lower;
+}
+
+// The frame of the answered size whose edges opposite the grabbed ones are those of `from`.
+QRectF answeredFrame(const QRectF& from, QSizeF answer, GrabbedEdges grabbed) {
+  const double x = originAlongAxis(from.left(), from.right(), answer.width(), grabbed.left);
+  const double y = originAlongAxis(from.top(), from.bottom(), answer.height(), grabbed.top);
+  return QRectF(x, y, answer.width(), answer.height());
+}
 
 std::string startSideText(const std::optional<QSizeF>& size, bool width) {
   return size ? formatLogMessage("%.1f", width ? size->width() : size->height()) : std::string("-1.0");
@@ -152,7 +192,8 @@
     if (!Corner::allowsResize(global, f, Corner::activationDistance) ||
         !Corner::isOutsidePhoneOutline(local, QRectF(window->rect())))
       return false;
-    drag_ = Drag{global, f, global.x() < f.center().x(), global.y() < f.center().y()};
+    const GrabbedEdges grabbed = grabbedEdges(global, f);
+    drag_ = Drag{global, f, grabbed.left, grabbed.top};
     begin(global);
     return true;
   }
@@ -169,10 +210,8 @@
     const QSizeF proposed(std::max(drag.startFrame.width() + (drag.left ? -delta.x() : delta.x()), 1.0),
                           std::max(drag.startFrame.height() + (drag.top ? -delta.y() : delta.y()), 1.0));
     const QSizeF answer = propose(proposed, global);
-    // The corner opposite the dragged one stays where it was.
-    const double x = drag.left ? drag.startFrame.right() - answer.width() : drag.startFrame.x();
-    const double y = drag.top ? drag.startFrame.bottom() - answer.height() : drag.startFrame.y();
-    tracker_.setFrame(QRectF(x, y, answer.width(), answer.height()));
+    // The corner opposite the dragged one stays where it was at the press.
+    tracker_.setFrame(answeredFrame(drag.startFrame, answer, {drag.left, drag.top}));
     return true;
   }
   if (released) {
@@ -187,7 +226,10 @@
 }
 
 void EasyWindowCornerResize::answerForeignResize(QSizeF oldContentSize) {
-  // One proposal, decided from where the pointer is now, answered at once.
+  // One proposal, decided from where the pointer is now, answered at once. The pointer is read a
+  // single time, so that the corner decision, the proposal and the answer's place agree while it
+  // moves on.
+  const QPointF pointer = QCursor::pos();
   const QSizeF extra = tracker_.frameExtra();
   const QRectF now = tracker_.frame();
   const QSizeF proposed = now.size();
@@ -198,13 +240,20 @@
   startFrameSize_ = oldFrame;
   // The pointer is tested against the old size placed at the present origin, because the edge it
   // grabbed may have moved away from it already.
-  isCornerAuthorized_ =
-      Corner::allowsResize(QCursor::pos(), QRectF(now.topLeft(), oldFrame), Corner::activationDistance);
-  const QSizeF answer = propose(proposed, QCursor::pos());
+  const QRectF oldAtPresentOrigin(now.topLeft(), oldFrame);
+  isCornerAuthorized_ = Corner::allowsResize(pointer, oldAtPresentOrigin, Corner::activationDistance);
+  // Both frames have the same left and top edges. Together they also reach a pointer at the far end
+  // of such an edge, whether the change made the edge longer or shorter.
+  const GrabbedEdges grabbed = grabbedEdges(pointer, now.united(oldAtPresentOrigin));
+  const QSizeF answer = propose(proposed, pointer);
   // Differences up to half a pixel are left alone, as setFrame rounds to whole pixels: 400.4 for a
   // proposed 400 changes nothing, 401 is corrected.
-  if (std::abs(answer.width() - proposed.width()) > 0.5 || std::abs(answer.height() - proposed.height()) > 0.5)
-    tracker_.setFrame(QRectF(now.topLeft(), answer));
+  if (std::abs(answer.width() - proposed.width()) > 0.5 || std::abs(answer.height() - proposed.height()) > 0.5) {
+    // A pull on the left or top edge has moved the origin already, and the opposite edge is the one
+    // that stood still. A left edge pulled from 100 to 80 and refused goes back to 100; kept at 80,
+    // the window would drift to the left with every such pull.
+    tracker_.setFrame(answeredFrame(now, answer, grabbed));
+  }
   end();
 }
 
